CopyUnit records a pointer to every element or property of a container before it copies the first one, through a virtual call per item. It does this even when the source is the library's own array or composite holder, whose vector can already be read directly. Copying a wide array therefore needs extra memory proportional to its size. Elements and properties of the library's own holders should be copied without that intermediate list. Other implementations of the view interfaces must still copy correctly, and the resulting tree, its order, names and traits must stay the same.

The copier walks the source with its own vector of frames, and each frame works through a range of positions on one scratch stack, `stack_`. When `Visit` meets an array or a composite, it builds a `StackCollector`, calls `ForEach` on the source and ends up with one `const void*` per item on `stack_`. Only then does it make the copy, using the number of gathered items as the size. The main loop then takes the pointers back off one position at a time.

Gathering makes sense for an unknown implementation of `View::ArrayValue` or `View::CompositeValue`. `ForEach` offers items only through a callback, and the walk has to be able to pause between items while it descends. For the library's own holders it is wasted work, because the items already lie in a vector that a position can index. `ArrayValueHolder::Units()` and `CompositeValueHolder::Entries()` exist for exactly this kind of internal walk, as their comments say.

The cost is easy to put in numbers. Take an `ArrayValueHolder` with 1000 integer elements, copied as the root. Today `ForEach` makes 1000 `ProcessItem` calls, and `stack_` grows from 0 to 1000 pointers, which is 8000 bytes on a 64-bit platform before counting the vector's growth. The frame then runs from position 0 to 1000 on that stack. With the holder read in place, the frame has the same range of 0 to 1000, but the positions refer to the holder's own vector and `stack_` stays at size 0.

Nesting adds to this, because the items of every open frame stay on the stack until that frame's elements or properties are done. A chain of 1000 arrays with one element each keeps 1000 pointers on `stack_` at its deepest point. After the change such a chain puts nothing there, provided its units have no traits. The frames themselves are still needed, since they are what keeps the native stack constant at any depth.

I recognise the holders with `Por::Detail::IsExactly`, which `CollectTraits` already uses for `TraitsHolder`. It compares type identities by address, so a false answer only sends the source down the general path. That matters because a holder made by another copy of the library merely gets gathered as before. A `dynamic_cast` would also work, but it does more for each container, and the file already has the cheaper convention.

The range needs to say where its positions lie, so I introduce `Items`: a pointer to an element vector, a pointer to a property vector, and `next` and `end`. When both pointers are null, the positions lie on the scratch stack. I considered a single untyped pointer plus a tag, which would save one word, but two typed pointers make a wrong cast impossible for the common case. I also considered iterators, but three unrelated iterator types in one frame would be clumsier than a position.

The present loop decides what a `const void*` is from `traits` and `composite`, then casts it. `Attach` later casts the same pointer a second time to fetch the name. With items coming from three places, I do not want an untyped pointer to travel through `Begin`, `Frame` and `Attach`. All that `Attach` needs from the item is the name, so a small `Child` carries the source unit, the link and a `const Name*`. The name is null for the root and for elements. The casts then sit in one function, `Take`, next to the code that knows what each position means.

Keeping a pointer to the name relies on the property or trait returning a reference that lives as long as the object itself. `PropertyHolder` and `TraitHolder` both return a member. The walk already makes the same assumption about the unit behind `GetUnit` and `GetValue`, because it keeps the address of that unit in the frame while its children are copied. I pass the `Name` itself to the maker rather than the text in `PropertyEntry::name`, so that a name made from a literal keeps its hash in the copy.

Traits stay on the scratch stack. `TraitsHolder` answers `IsEmpty` but offers no access to its vector, and adding that would mean changing another header. Most units have no traits, and that case is still answered without a walk. When there are some, `CollectTraits` returns a range on the stack. A frame can therefore switch from positions in a holder's vector to positions on the stack, simply by having its `items` replaced and `traits` set.

That switch changes one condition that is easy to miss. `Begin` currently concludes that a unit has nothing below it by checking whether `stack_` has grown past `base`. A holder read in place never grows the stack, so this test would treat a full array as a leaf and lose its elements. The test has to become `items_.next == items_.end`, and `items_` has to be reset before each `Accept`, because a scalar's `Visit` does not touch it. An empty array with one trait still gets a frame that starts directly at the traits.

The general path has to keep its positions relative to whatever is already on the stack. Suppose an array of some other type with 3 elements is visited while `stack_` holds 5 pointers from outer frames. The gathered range must be 5 to 8, and `base` is 5. The stack is cut back to 5 before the traits are collected, and again when the frame ends. `base` remains a separate field of the frame because, for a holder read in place, `next` is a position in the holder's vector and says nothing about the stack.

The copy's container is still made after the count is known, since `items_.end - items_.next` gives the same number as the stack difference did. `HolderMaker` can therefore still reserve once. The order of additions does not change either: elements go in from the first to the last, properties in the order of the holder's vector, and traits after the value's items. On a 64-bit platform I expect each frame to grow by about three words. That is a fair price, because frames grow with depth only, while the stack grows with width as well.

Reading the holder's vector in place requires that the source does not change while it is being copied. The present code depends on this too, since the gathered pointers would dangle if an element were removed. The callers I know of, such as the serializer and the deserializer, pass a const source and use the finished copy afterwards. A new copy joins a parent only inside the tree being built, so the walk itself never modifies the source.

Tests should pin down the mixture of the two paths. A useful tree has an own composite holding an array of a custom `View::ArrayValue` type, which in turn holds an own array, with traits on each level. Its copy should compare equal to the source with either maker. Beyond that, I would check an empty array with a trait, an array with elements and traits together, and a wide array whose order is compared element by element. A deep chain is worth copying as well, because both the frames and the pause between items are involved there.

@@ -10,6 +10,7 @@
 #include "por/in_memory_unit_factory.h"
 #include "por/object.h"
 #include "por/property_holder.h"
+#include "por/property_iterator.h"
 #include "por/stack_collector.h"
 #include "por/trait_holder.h"
 #include "por/traits.h"
@@ -143,10 +144,13 @@
 /// UnitCopier: copies the visited value with the maker, then the source's
 /// traits onto the copy, for every unit of the tree. The walk keeps its own
 /// stack of frames, one per container or unit with traits on the way down,
-/// so any depth copies in constant native stack. The items of a frame (the
-/// elements or properties, then the traits) are gathered first onto one
-/// scratch stack for the whole copy (positions, not pointers, survive its
-/// growth), so each copy's vector is sized once.
+/// so any depth copies in constant native stack. The elements or properties
+/// of this library's own holders are read in place, by position in the
+/// holder's vector. Those of any other implementation, and the traits, are
+/// gathered first onto one scratch stack for the whole copy (positions, not
+/// pointers, survive its growth). Either way the number of elements or
+/// properties is known before their container is made, so that its vector
+/// can be sized once. The source must not change during the copy.
 template <class Maker>
 class UnitCopier final : public View::UnitReader {
  public:
@@ -154,38 +158,29 @@
 
   UnitPtr Copy(const View::Unit& root) {
     UnitPtr copy;
-    if (!Begin(root, Link::kRoot, nullptr, copy)) return copy;
+    if (!Begin(Child{&root, Link::kRoot, nullptr}, copy)) return copy;
     for (;;) {
       Frame& top = frames_.back();
-      if (top.next != top.end) {
-        const void* item = stack_[top.next++];
-        const Link link = top.traits ? Link::kTrait
-                          : top.composite != nullptr ? Link::kProperty
-                                                     : Link::kElement;
-        const View::Unit& child =
-            link == Link::kTrait      ? static_cast<const View::Trait*>(item)->GetValue()
-            : link == Link::kProperty ? static_cast<const View::Property*>(item)->GetUnit()
-                                      : *static_cast<const View::Unit*>(item);
+      if (top.items.next != top.items.end) {
+        const Child child = Take(top);
+        // Begin may move the frames, so the parent is looked up again.
         UnitPtr done;
-        if (!Begin(child, link, item, done)) Attach(frames_.back(), link, item, std::move(done));
+        if (!Begin(child, done)) Attach(frames_.back(), child, std::move(done));
         continue;
       }
       if (!top.traits) {
         // Elements or properties done: the traits come next.
         stack_.resize(top.base);
         top.traits = true;
-        CollectTraits(*top.source);
-        top.next = top.base;
-        top.end = stack_.size();
+        top.items = CollectTraits(*top.child.unit);
         continue;
       }
       stack_.resize(top.base);
       copy = std::move(top.copy);
-      const Link link = top.link;
-      const void* item = top.item;
+      const Child child = top.child;
       frames_.pop_back();
       if (frames_.empty()) return copy;
-      Attach(frames_.back(), link, item, std::move(copy));
+      Attach(frames_.back(), child, std::move(copy));
     }
   }
 
@@ -207,86 +202,136 @@
   void Visit(const View::ComplexValue<std::u16string>& v) override { copy_ = maker_.Value(v.GetValue()); }
   void Visit(const View::ComplexValue<Common::Error>& v) override { copy_ = maker_.Value(v.GetValue()); }
 
-  // ArrayElementsCopier: the elements are gathered here and copied in
-  // order onto the end of the copy by the walk.
+  // ArrayElementsCopier: the elements are located here, in the holder's own
+  // vector or on the scratch stack, and copied in order onto the end of the
+  // copy by the walk.
   void Visit(const View::ArrayValue& source) override {
-    const std::size_t base = stack_.size();
-    Por::Detail::StackCollector<View::Unit> collect(stack_);
-    source.ForEach(collect);
-    copy_ = maker_.MakeArray(stack_.size() - base, array_);
+    if (Por::Detail::IsExactly<ArrayValueHolder>(source)) {
+      const ElementVector& elements = static_cast<const ArrayValueHolder&>(source).Units();
+      items_ = Items{&elements, nullptr, 0, elements.size()};
+    } else {
+      items_ = Gather<View::Unit>(source);
+    }
+    copy_ = maker_.MakeArray(items_.end - items_.next, array_);
   }
 
   // Each property under the same name; the source's name order is kept.
   void Visit(const View::CompositeValue& source) override {
-    const std::size_t base = stack_.size();
-    Por::Detail::StackCollector<View::Property> collect(stack_);
-    source.ForEach(collect);
-    copy_ = maker_.MakeComposite(stack_.size() - base, composite_);
-  }
-
- private:
-  /// Where a finished copy goes: the result, or the element, property or
-  /// trait of its parent's copy that `item` of the source stands for.
+    if (Por::Detail::IsExactly<CompositeValueHolder>(source)) {
+      const PropertyVector& properties = static_cast<const CompositeValueHolder&>(source).Entries();
+      items_ = Items{nullptr, &properties, 0, properties.size()};
+    } else {
+      items_ = Gather<View::Property>(source);
+    }
+    copy_ = maker_.MakeComposite(items_.end - items_.next, composite_);
+  }
+
+ private:
+  using ElementVector = std::vector<UnitPtr>;
+  using PropertyVector = Por::Detail::PropertyVector;
+
+  /// Where a finished copy goes: the result, or its parent's copy as an
+  /// element, a property or a trait.
   enum class Link : unsigned char { kRoot, kElement, kProperty, kTrait };
 
+  /// A unit of the source and where its copy goes. `name` is that of the
+  /// source's property or trait, null for the root and for elements.
+  struct Child {
+    const View::Unit* unit;
+    Link link;
+    const Name* name;
+  };
+
+  /// The items of a frame still to copy, at the positions from `next` up to
+  /// `end`: in `elements` or `properties` (the vector of a source that is
+  /// this library's own holder), on the scratch stack when both are null.
+  struct Items {
+    const ElementVector* elements;
+    const PropertyVector* properties;
+    std::size_t next, end;
+  };
+
   struct Frame {
-    const View::Unit* source;
+    Child child;
     UnitPtr copy;
     typename Maker::Array* array;
     typename Maker::Composite* composite;
-    const void* item;
-    Link link;
-    bool traits;  // walking the traits (the value's items are done)
-    std::size_t base, next, end;  // the items on the scratch stack
+    Items items;
+    bool traits;       // walking the traits (the value's items are done)
+    std::size_t base;  // the size of the scratch stack below this frame
   };
 
-  void CollectTraits(const View::Unit& source) {
+  /// Puts every T that `container` offers onto the scratch stack.
+  template <class T, class Container>
+  Items Gather(const Container& container) {
+    const std::size_t base = stack_.size();
+    Por::Detail::StackCollector<T> collect(stack_);
+    container.ForEach(collect);
+    return Items{nullptr, nullptr, base, stack_.size()};
+  }
+
+  Items CollectTraits(const View::Unit& source) {
     const View::Traits& traits = source.GetTraits();
     // Most units have none; this library's own traits say so without a walk.
     if (Por::Detail::IsExactly<TraitsHolder>(traits) &&
         static_cast<const TraitsHolder&>(traits).IsEmpty()) {
-      return;
-    }
-    Por::Detail::StackCollector<View::Trait> collect(stack_);
-    traits.ForEach(collect);
-  }
-
-  /// Copies the value of `source`. A unit with nothing below it (no items,
-  /// no traits) is finished at once into `done` (false); otherwise a frame
-  /// is pushed (true).
-  bool Begin(const View::Unit& source, Link link, const void* item, UnitPtr& done) {
+      return Items{};
+    }
+    return Gather<View::Trait>(traits);
+  }
+
+  /// Copies the value of the child's unit. A unit with nothing below it (no
+  /// items, no traits) is finished at once into `done` (false); otherwise a
+  /// frame is pushed (true).
+  bool Begin(const Child& child, UnitPtr& done) {
     const std::size_t base = stack_.size();
+    items_ = Items{};
     array_ = nullptr;
     composite_ = nullptr;
-    source.Accept(*this);
+    child.unit->Accept(*this);
     bool traits = false;
-    if (stack_.size() == base) {
-      CollectTraits(source);
-      if (stack_.size() == base) {
+    if (items_.next == items_.end) {
+      items_ = CollectTraits(*child.unit);
+      if (items_.next == items_.end) {
         done = std::move(copy_);
         return false;
       }
       traits = true;
     }
     if (frames_.capacity() == 0) frames_.reserve(kInitialFrames);
-    frames_.push_back(Frame{&source, std::move(copy_), array_, composite_, item, link, traits, base, base,
-                            stack_.size()});
+    frames_.push_back(Frame{child, std::move(copy_), array_, composite_, items_, traits, base});
     return true;
   }
 
-  void Attach(Frame& parent, Link link, const void* item, UnitPtr copy) {
-    switch (link) {
+  /// The next item of `frame`, which must have one left; moves past it.
+  Child Take(Frame& frame) const {
+    Items& items = frame.items;
+    const std::size_t at = items.next++;
+    if (frame.traits) {
+      const auto& trait = *static_cast<const View::Trait*>(stack_[at]);
+      return Child{&trait.GetValue(), Link::kTrait, &trait.GetName()};
+    }
+    if (frame.composite != nullptr) {
+      const View::Property& property = items.properties != nullptr
+                                           ? *(*items.properties)[at].property
+                                           : *static_cast<const View::Property*>(stack_[at]);
+      return Child{&property.GetUnit(), Link::kProperty, &property.GetName()};
+    }
+    const View::Unit& element = items.elements != nullptr
+                                    ? *(*items.elements)[at]
+                                    : *static_cast<const View::Unit*>(stack_[at]);
+    return Child{&element, Link::kElement, nullptr};
+  }
+
+  void Attach(Frame& parent, const Child& child, UnitPtr copy) {
+    switch (child.link) {
       case Link::kElement: parent.array->PushBack(std::move(copy)); break;
-      case Link::kProperty: {
-        const auto& property = *static_cast<const View::Property*>(item);
-        parent.composite->Add(maker_.Property(property.GetName(), std::move(copy)));
+      case Link::kProperty:
+        parent.composite->Add(maker_.Property(*child.name, std::move(copy)));
         break;
-      }
-      case Link::kTrait: {
-        const auto& trait = *static_cast<const View::Trait*>(item);
-        parent.copy->GetTraits().Add(maker_.Trait(trait.GetName(), std::move(copy)));
+      case Link::kTrait:
+        parent.copy->GetTraits().Add(maker_.Trait(*child.name, std::move(copy)));
         break;
-      }
       case Link::kRoot: break;
     }
   }
@@ -297,6 +342,7 @@
   UnitPtr copy_;
   typename Maker::Array* array_ = nullptr;
   typename Maker::Composite* composite_ = nullptr;
+  Items items_{};  // of the unit that Begin is copying
   std::vector<Frame> frames_;
   std::vector<const void*> stack_;
 };
